Make the build refuse a bonus type whose board pictures are only half described. Today, if the range of bonus types grows, the new type's activate strip silently gets 50 x 50 cells. A frame count left at zero turns its idle or activate strip into one single picture, and nothing notices when the gems strip has fewer frames than there are gem contents. These mistakes only show up as wrong drawing during play. We want them to stop compilation with a message saying what is missing. The pictures listed for the present bonus types must stay exactly as they are.

The picture list builds two strips for each bonus type from FIRST_BONUS_TYPE to LAST_BONUS_TYPE, one for its activation and one for its idle loop. The facts behind them come from different places. The frame counts come from BonusAnimation, the activate cell size comes from the activateCell lambda, and the gems strip has its 14 frames written straight into its entry. Whoever adds a bonus type has to update all of these, and nothing in this code ties them together.

The lambda is the clearest weak spot. It names BONUS_TORNADO and BONUS_PAINT, and every other number falls through to {50, 50}. That is right for the five other types of today, but the same line also answers for a type nobody has thought about. Frame counts have a similar trap, because in TBoardPicture a frame count of 0 means a single picture. A zero in the animation table is therefore not an error to this list. It is a valid request for the wrong thing, and the whole strip becomes one image.

All the inputs are compile-time constants: the bonus type range is constexpr, and BonusAnimation is a constexpr function. So I can check them with static_assert instead of at run time. A run-time check would need a decision about what the game does on failure, and it would only fire once someone starts the program. The mistake is made by a programmer editing a table, so the compiler is the right place to report it. It also costs the player nothing, which matters a little because the game loader plans from this list and the play and instructions screens load through it.

For this to work, the cell size has to be computable at compile time and has to distinguish a stated size from a missing one. I turn the lambda into a constexpr function, ActivateCell, with a switch that names all seven types. A type without a case gets a zero size, and BonusStripsDescribed rejects that along with zero idle or activate frames. I could have kept the default of 50 x 50 and checked only the frames, but then a new type with a large splash would still be cut wrongly without a word. An array indexed by type would also do, but it depends on row order, whereas the switch ties each size to its bonus name.

Take BONUS_TORNADO, which is 10. The lambda gives 50 x 80 and BonusAnimation gives 14 activate frames, so the entry is Bonus10Activate with those values, and the new function gives the same. BONUS_BLAST, 8, stays at 50 x 50 with 4 activate frames. Now suppose LAST_BONUS_TYPE becomes 15 and its animation row is all zeros. Today the code compiles and lists Bonus15Activate as 50 x 50 with 0 frames, a single picture. With the check in place, compilation stops at the static_assert.

If the animation row is forgotten altogether, the case is slightly different. BonusAnimation then indexes past its seven rows, which at run time is undefined behaviour. Inside a constant expression the compiler must reject that access, so the build still fails, though with the compiler's own complaint about the array index beside the assertion.

The gems strip needs its own check. A gem holds a colour from 1 to 7 or a bonus from 8 to 14, which matches the strip's 14 frames, so the strip probably has one frame per content, in that order. I name the count GEM_STRIP_FRAMES and require it to be at least LAST_BONUS_TYPE. I use at least rather than equal because a spare frame at the end does no harm. The chainstrip count and the idle cell size of 50 x 50 stay as literals, since neither falls through to a default for an unknown type.

The lambda was the place that used std::pair, so the utility header can go with it. A structured binding works on the small aggregate just as it did on the pair, which leaves the push_back call alone. The assertions test themselves at every build. What an ordinary test can usefully pin down is the resulting list: the activate entries for types 8 to 14 with their cell sizes, above all 50 x 80 for type 10 and 150 x 150 for type 12, and 14 frames for gems.

@@ -7,7 +7,6 @@
 #include "board/BoardPictures.h"
 
 #include <string>
-#include <utility>
 
 #include "board/BonusAnimation.h"
 #include "rules/RulesLimits.h"
@@ -29,29 +28,59 @@
     for (const auto& picture : BoardPictureList()) LoadBoardPicture(picture);
 }
 
+namespace {
+
+// The frames of the "gems" strip: one for each thing a gem can hold, 1..LAST_BONUS_TYPE.
+constexpr int GEM_STRIP_FRAMES = 14;
+static_assert(GEM_STRIP_FRAMES >= LAST_BONUS_TYPE, "the gems strip has too few frames for the bonus types");
+
+struct TActivateCell {
+    int width = 0, height = 0;
+};
+
+// The size of one frame of a bonus type's activate strip. Frame counts come from BonusAnimation,
+// so a bonus type's sizes live here and its frames there.
+constexpr TActivateCell ActivateCell(int type) {
+    switch (type) {
+        case BONUS_BLAST:
+        case BONUS_ROW:
+        case BONUS_STAR:
+        case BONUS_AXE:
+        case BONUS_KEY: return {50, 50};
+        case BONUS_TORNADO: return {50, 80};   // the twister is taller than a cell
+        case BONUS_PAINT: return {150, 150};   // the splash covers three cells each way
+    }
+    return {};  // a type without a size, refused below
+}
+
+// Whether every bonus type has an activate cell size and frames for both its strips. Without
+// frames a strip would be taken for a single picture.
+constexpr bool BonusStripsDescribed() {
+    for (int n = FIRST_BONUS_TYPE; n <= LAST_BONUS_TYPE; ++n) {
+        const TActivateCell cell = ActivateCell(n);
+        if (cell.width <= 0 || cell.height <= 0) return false;
+        if (BonusAnimation(n).ActivateFrames <= 0 || BonusAnimation(n).IdleFrames <= 0) return false;
+    }
+    return true;
+}
+static_assert(BonusStripsDescribed(), "a bonus type lacks its activate cell size or its frame counts");
+
+}  // namespace
+
 std::vector<TBoardPicture> BoardPictureList() {
     std::vector<TBoardPicture> entries = {
         {"cursor", 0, 0, 0, 0},          {"BonusHighlight", 0, 0, 0, 0}, {"BonusHighlightMid", 0, 0, 0, 0},
         {"Brick", 0, 0, 0, 0},           {"armour", 0, 0, 0, 0},         {"Cell", 0, 0, 0, 0},
         {"CellPane", 0, 0, 0, 0},        {"CellRightSide", 0, 0, 0, 0},  {"CellBottom", 0, 0, 0, 0},
-        {"CellCorner", 0, 0, 0, 0},      {"gems", 50, 50, 14, 0},        {"chainstrip", 50, 50, 7, 0},
+        {"CellCorner", 0, 0, 0, 0},      {"gems", 50, 50, GEM_STRIP_FRAMES, 0}, {"chainstrip", 50, 50, 7, 0},
         {"lock", 0, 0, 0, 0},
         // The effects' particles.
         {"particle1", 0, 0, 0, 1, true},  {"particle2", 0, 0, 0, 1, true},    {"particle11", 0, 0, 0, 1, true},
         {"particlering", 0, 0, 0, 1, true}, {"particlechainlink", 20, 20, 9, 1, true},
         {"armourmid", 0, 0, 0, 1, true},  {"armourparticle2", 0, 0, 0, 1, true}, {"brickmid", 0, 0, 0, 1, true},
     };
-    // The tornado's strip is taller and the paint pot's splash covers three cells each way.
-    const auto activateCell = [](int n) -> std::pair<int, int> {
-        // Activate strips are 50 x 50 per frame except the tornado's 50 x 80 and the paint pot's
-        // 150 x 150; frame counts come from BonusAnimation, so a bonus type's sizes live here and
-        // its frames there.
-        if (n == BONUS_TORNADO) return {50, 80};
-        if (n == BONUS_PAINT) return {150, 150};
-        return {50, 50};
-    };
     for (int n = FIRST_BONUS_TYPE; n <= LAST_BONUS_TYPE; ++n) {
-        const auto [cellW, cellH] = activateCell(n);
+        const auto [cellW, cellH] = ActivateCell(n);
         entries.push_back({"Bonus" + std::to_string(n) + "Activate", cellW, cellH, BonusAnimation(n).ActivateFrames, 0});
     }
     for (int n = FIRST_BONUS_TYPE; n <= LAST_BONUS_TYPE; ++n)
